The JSON Lines reader tests check the decoded text and number of a member, but not that it is labelled as a text or number, or that it carries the right key. The line holding every kind of value should pin both, and out-of-range numbers should have their kind and the underflow result checked, because a mislabelled member would pass unnoticed.

The test with seven members, `a` to `g`, asserts the count and then goes to the payloads: `m[0].value.text` is "x" and `m[1].value.number` is -150. Neither assertion looks at `kind`, and that matters because `JsonValue` starts out as `Kind::null`. A reader that filled in `text` but forgot to set `kind` would satisfy the check on `a`, although code that consults the kind would take the member for a null. The keys have a similar gap: a reader that attached the wrong key to the right value would also get past these two assertions.

The test for huge numbers has the same weakness, plus an input that is read but hardly used. For `1e999` and `-1e999` it asserts that the number is NaN, while `1e-999` only contributes to the count of three. The header documents `number` as belonging to `Kind::number` and as NaN when too large for a double, so an overflowed value should still be labelled a number. A value that is too small should come out as zero, which is the nearest double to `1e-999`.

For the first test I prefer a small table of key and kind, walked in step with the members, over more single assertions. It states the whole expectation for the line in one place, it checks the order as well, and the key in the failure message says which member is wrong. The size assertion comes first and is fatal, so the loop cannot run past the table's seven entries. The existing payload assertions stay, because the table says nothing about decoded values. For the huge numbers a table would be excessive, since all three members share one kind and a plain loop is enough.

With these checks, `"a": "x"` has to give key "a", `Kind::text` and the text "x", where today only the text is compared. `1e-999` has to give `Kind::number` and 0.0, where today any value at all would pass. The comment saying that only the values of the huge numbers are checked would no longer be true, so it has to describe the kind and the two outcomes instead. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -31,6 +31,20 @@
     // values; here only their kind is checked.
     auto m = read(R"( {"a": "x", "b": -1.5e2, "c": true, "d": false, "e": null, "f": [1, [2]], "g": {"h": {}}} )");
     ASSERT_EQ(m.size(), 7u);
+    // Members come in the order of the line, each with its key and the kind of its value.
+    struct Expected {
+        const char* key;
+        JsonValue::Kind kind;
+    } expected[] = {
+        {"a", JsonValue::Kind::text},    {"b", JsonValue::Kind::number},
+        {"c", JsonValue::Kind::boolean}, {"d", JsonValue::Kind::boolean},
+        {"e", JsonValue::Kind::null},    {"f", JsonValue::Kind::array},
+        {"g", JsonValue::Kind::object},
+    };
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].key, expected[i].key);
+        EXPECT_EQ(m[i].value.kind, expected[i].kind) << expected[i].key;
+    }
     EXPECT_EQ(m[0].value.text, "x");
     // -1.5e2 is read as -150.
     EXPECT_EQ(m[1].value.number, -150);
@@ -87,12 +101,15 @@
 
 TEST(JsonLine, HugeNumbersAreNotWholeNumbers)
 {
-    // Numbers beyond the range of a double are accepted as members, not refused; only their values
-    // are checked. The self-inequality checks hold only for NaN.
+    // Numbers beyond the range of a double are accepted as members of kind number, not refused: too
+    // large gives NaN, too small gives zero. The self-inequality checks hold only for NaN.
     auto m = read(R"({"a": 1e999, "b": -1e999, "c": 1e-999})");
     ASSERT_EQ(m.size(), 3u);
+    for (const JsonMember& member : m)
+        EXPECT_EQ(member.value.kind, JsonValue::Kind::number) << member.key;
     EXPECT_NE(m[0].value.number, m[0].value.number); // NaN: fits no key
     EXPECT_NE(m[1].value.number, m[1].value.number);
+    EXPECT_EQ(m[2].value.number, 0.0);
 }
 
 TEST(JsonLine, MessagesSayWhatAndWhere)
